Strengthen the UTF-16 conversion tests. They exercise Utf8ToUtf16LE and AppendUtf16LE, but WriteUtf16LE, which fills a buffer that the caller sizes with Utf16LEBound, has no check at all. An overrun there would corrupt a caller's memory without any test failing. Broken input is also thinly covered: two invalid UTF-8 texts through one function, and three malformed UTF-16 texts through another. I want the UTF-8 to UTF-16 conversions held to the same expected bytes, the size bound verified, characters at the encoding-length boundaries covered, and the trip to UTF-16 and back compared with SanitizeUtf8.

The two headers offer four ways from UTF-8 to UTF-16. Utf8ToUtf16LE returns bytes, AppendUtf16LE appends them to a string, WriteUtf16LE puts them into memory owned by the caller, and Utf8ToUtf16 returns code units. The way back has two forms, Utf16LEToUtf8 for bytes and Utf16ToUtf8 for code units. The present UTF-16 checks use these functions unevenly, and none of them calls WriteUtf16LE.

WriteUtf16LE is the one whose failure would be worst. It takes a bare char pointer and trusts that Utf16LEBound(utf8.size()) bytes are available behind it. If a block conversion stored a few bytes past that room, the returned bytes could still be correct and the damage would show up somewhere else. A test that compares only the result would miss this, so the test has to watch the memory around the destination as well.

I therefore start with a helper, WrittenUtf16LE, that converts into the middle of a larger string. The string is filled with the byte 0x5A, and there are 33 guard bytes on each side of the promised room. After the call, the helper checks that the reported size does not exceed the room and that both guards are intact, and it returns the written bytes. Filling the room itself with 0x5A matters too: if the function forgot to store the zero high byte of an ASCII character, a zeroed buffer would hide that.

The helper does not check the bytes between the reported size and the end of the room. The header promises that room to the function, so using it as scratch space is legitimate, and forbidding it would test something that the contract does not say. The odd guard length places the destination at an odd offset in the string, much as the existing append check does with its single leading byte.

On top of this I want one function that states what a UTF-8 text must become and puts that to all four conversions, and a second one for the two conversions back. ExpectUtf16 and ExpectUtf8 do this. The alternative is to paste one more WriteUtf16LE line into each test, but that would keep the uneven coverage that causes the gap. With shared functions, a case added to a table reaches every form at once.

The basic test of both directions then needs just two calls per case. Its present third check converts the UTF-8 to code units and back. That check remains implied, because the code units must match the listed bytes, and the same code units must give the listed UTF-8 again. The new form is stricter, since two mistakes that cancel each other out no longer pass.

For the text "Az", the present lines compare the returned string with 41 00 7A 00 and never look at a caller's buffer. Under the new lines, Utf16LEBound(2) is 6, WriteUtf16LE must report 4, the four bytes must match, and the 33 bytes on either side of those 6 must still be 0x5A. The bound test also uses Utf16LEBound(2) as the size of a plain array, which pins down that it stays usable as a compile-time constant.

The mixed-text test takes its expected bytes from Utf8ToUtf16 and compares two functions with them. I keep that source, because the comparison of block conversion with code units is its purpose, and I send the texts through all the forms. The weakness is that the code units themselves are never tied to the original text there. For pieces that IsValidUtf8 accepts, I therefore require Utf16ToUtf8 to return exactly the starting text. Broken pieces cannot satisfy that, so they keep only the agreement checks.

I considered writing out the expected UTF-16 for every mixed piece by hand. That would be more independent, but for a three-byte character cut short it would also fix how many replacement characters appear in the middle of a text. The hand-written tables are a better place for exact counts, and I limit them to sequences whose count is clear from the rule that every invalid byte is one U+FFFD.

Length boundaries deserve their own table, because that is where a decoder picks the wrong branch. The table has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the characters on both sides of the surrogate range, and U+10FFFF. The last one is FF DB FF DF in little-endian order, and U+10000 is 00 D8 00 DC, so both extremes of a surrogate pair are covered.

The broken UTF-8 checks today are two direct comparisons on Utf8ToUtf16LE. I turn them into a table and keep both inputs: "a\xFF\x62" still has to give 61 00 FD FF 62 00, and "\xC0\x80" still has to give FD FF FD FF. The table adds an overlong slash, an encoded surrogate with three marks, a value beyond U+10FFFF with four, a first byte cut off at the end, and a first byte followed by a valid letter. In the last case the decoder must not swallow the letter.

In the other direction the risk is similar: an unpaired surrogate must not consume its neighbour. For 3D D8 3D D8 00 DE, the first high surrogate is unpaired and the second starts a valid pair, so the result must be one U+FFFD followed by U+1F600. The present cases would not notice a converter that skips two units after a failed pair if the second unit is another high surrogate. I also add a low surrogate before a high one, a high surrogate at the end, and a high surrogate followed by one odd byte. The code-unit form sees the same cases, with the odd byte dropped when the units are assembled.

The bound needs repetition and not just single characters, because a fixed allowance of two bytes can hide a small error in a short text. I repeat each kind of sequence from 0 to 40 times and check the exact size. ASCII and stray bytes come closest to the limit: 16 ASCII bytes give 32 bytes of output against a bound of 34. A four-byte character gives 4 bytes against a bound of 10, so it is far from the limit, but its size is still worth fixing.

Finally, SanitizeUtf8 and the UTF-16 decoder should agree about which bytes are broken, since both replace them with U+FFFD. The cleanup tables already list the expected text, so converting each input to UTF-16 and back must give that same text. In the offset test I do this for the whole text only and leave the cut parts to the validity check, because a cut can leave a three-byte or four-byte character partly present, and the exact number of marks there is not something I want to fix now. The comments above these two tests have to mention the added comparison.

@@ -22,6 +22,57 @@
   return out;
 }
 
+// The little-endian bytes of UTF-16 code units.
+std::string LittleEndian(const std::u16string& units) {
+  std::string out;
+  for (char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The code units of little-endian bytes, without an odd trailing byte.
+std::u16string CodeUnits(const std::string& bytes) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  return out;
+}
+
+// What WriteUtf16LE writes into a buffer with exactly the promised room. The
+// bytes on both sides of the room must stay as they are; the room is filled
+// too, so that a byte left unwritten shows.
+std::string WrittenUtf16LE(std::string_view utf8) {
+  const std::string guard(33, '\x5A');
+  const size_t room = platform::Utf16LEBound(utf8.size());
+  std::string buffer(room + 2 * guard.size(), '\x5A');
+  const size_t written = platform::WriteUtf16LE(buffer.data() + guard.size(), utf8);
+  EXPECT_LE(written, room) << utf8;
+  EXPECT_EQ(Hex(buffer.substr(0, guard.size())), Hex(guard)) << utf8;
+  EXPECT_EQ(Hex(buffer.substr(guard.size() + room)), Hex(guard)) << utf8;
+  return buffer.substr(guard.size(), std::min(written, room));
+}
+
+// Every conversion from UTF-8 gives these UTF-16 little-endian bytes.
+void ExpectUtf16(const std::string& utf8, const std::string& utf16le, const std::string& what) {
+  EXPECT_EQ(Hex(platform::Utf8ToUtf16LE(utf8)), Hex(utf16le)) << what;
+  EXPECT_EQ(Hex(LittleEndian(platform::Utf8ToUtf16(utf8))), Hex(utf16le)) << what;
+  EXPECT_EQ(Hex(WrittenUtf16LE(utf8)), Hex(utf16le)) << what;
+  std::string appended = "\x01";
+  platform::AppendUtf16LE(appended, utf8);
+  EXPECT_EQ(Hex(appended), Hex('\x01' + utf16le)) << what;
+}
+
+// Both conversions from UTF-16, of bytes and of code units, give this UTF-8.
+void ExpectUtf8(const std::string& utf16le, const std::string& utf8, const std::string& what) {
+  EXPECT_EQ(platform::Utf16LEToUtf8(utf16le), utf8) << what;
+  EXPECT_EQ(platform::Utf16ToUtf8(CodeUnits(utf16le)), utf8) << what;
+}
+
 TEST(Utf16, BothDirections) {
   struct Case {
     const char* name;
@@ -34,15 +85,39 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(platform::Utf8ToUtf16LE(c.utf8)), Hex(c.utf16le)) << c.name;
-    EXPECT_EQ(platform::Utf16LEToUtf8(c.utf16le), c.utf8) << c.name;
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(c.utf8)), c.utf8) << c.name;
+    ExpectUtf16(c.utf8, c.utf16le, c.name);
+    ExpectUtf8(c.utf16le, c.utf8, c.name);
+  }
+}
+
+// The characters on both sides of each change of the encoded length and of
+// the surrogate range, and the last character of all.
+TEST(Utf16, CharactersAtTheEdgesOfTheEncodedLengths) {
+  struct Case {
+    const char* name;
+    std::string utf8, utf16le;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", std::string("\x7F\x00", 2)},
+      {"U+0080", "\xC2\x80", std::string("\x80\x00", 2)},
+      {"U+07FF", "\xDF\xBF", "\xFF\x07"},
+      {"U+0800", "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"},
+      {"U+E000", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"},
+      {"U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& c : cases) {
+    ExpectUtf16(c.utf8, c.utf16le, c.name);
+    ExpectUtf8(c.utf16le, c.utf8, c.name);
   }
 }
 
 // Runs of ASCII are converted in blocks of sixteen and eight bytes: texts
 // that mix longer and shorter runs with other characters and broken bytes at
-// every offset give what the code-unit conversion gives.
+// every offset give what the code-unit conversion gives, and a text without
+// broken bytes comes back unchanged.
 TEST(Utf16, LittleEndianBytesMatchTheCodeUnitsForMixedTexts) {
   const std::string pieces[] = {"Ж",        "\xC2\x80я", "\xDF\xBF", "\xF0\x9F\x98\x80",
                                 "\xFF",     "\xC0\x80",  "\xC1\xBF", "\xD0",
@@ -51,15 +126,13 @@
     for (size_t run = 0; run <= 41; ++run) {
       std::string text(run, 'a');
       text.append(piece).append(run % 19, 'b').append(piece).append(run / 3, 'c');
-      std::string expected;
-      for (char16_t unit : platform::Utf8ToUtf16(text)) {
-        expected += static_cast<char>(unit & 0xFF);
-        expected += static_cast<char>(unit >> 8);
+      const std::u16string units = platform::Utf8ToUtf16(text);
+      const std::string back = platform::Utf16ToUtf8(units);
+      ExpectUtf16(text, LittleEndian(units), text);
+      ExpectUtf8(LittleEndian(units), back, text);
+      if (platform::IsValidUtf8(piece)) {
+        EXPECT_EQ(back, text);
       }
-      EXPECT_EQ(Hex(platform::Utf8ToUtf16LE(text)), Hex(expected)) << text;
-      std::string appended = "\x01";
-      platform::AppendUtf16LE(appended, text);
-      EXPECT_EQ(Hex(appended), Hex('\x01' + expected)) << text;
     }
   }
 }
@@ -67,8 +140,23 @@
 TEST(Utf16, BrokenInputBecomesReplacementCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   // Every invalid UTF-8 byte is one U+FFFD.
-  EXPECT_EQ(Hex(platform::Utf8ToUtf16LE("a\xFF\x62")), "61 00 FD FF 62 00");
-  EXPECT_EQ(Hex(platform::Utf8ToUtf16LE("\xC0\x80")), "FD FF FD FF");
+  const std::string a("a\0", 2);
+  const std::string b("b\0", 2);
+  const std::string mark = "\xFD\xFF";
+  struct Utf8Case {
+    const char* name;
+    std::string utf8, utf16le;
+  };
+  const Utf8Case utf8Cases[] = {
+      {"byte that never starts a sequence", "a\xFF\x62", a + mark + b},
+      {"overlong NUL", "\xC0\x80", mark + mark},
+      {"overlong slash", "a\xC0\xAF", a + mark + mark},
+      {"encoded surrogate", "\xED\xA0\x80", mark + mark + mark},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+      {"first byte cut off at the end", "a\xD0", a + mark},
+      {"first byte before a letter", "\xD0\xD0\x96", mark + "\x16\x04"},
+  };
+  for (const auto& c : utf8Cases) ExpectUtf16(c.utf8, c.utf16le, c.name);
   struct Case {
     const char* name;
     std::string utf16le, utf8;
@@ -77,8 +165,46 @@
       {"lone high surrogate", std::string("\x3D\xD8\x61\0", 4), replacement + "a"},
       {"lone low surrogate at the end", std::string("\x00\xDE", 2), replacement},
       {"odd trailing byte is dropped", std::string("a\0b", 3), "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::Utf16LEToUtf8(c.utf16le), c.utf8) << c.name;
+      {"lone high surrogate at the end", std::string("a\0\x3D\xD8", 4), "a" + replacement},
+      {"high surrogate before an odd byte", std::string("\x3D\xD8\x00", 3), replacement},
+      {"low surrogate before a high one", std::string("\x00\xDE\x3D\xD8", 4),
+       replacement + replacement},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       replacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) ExpectUtf8(c.utf16le, c.utf8, c.name);
+}
+
+// A buffer of Utf16LEBound bytes is enough for any text: WrittenUtf16LE
+// checks that nothing outside it changes, here for each kind of sequence
+// repeated up to forty times.
+TEST(Utf16, EachKindOfSequenceFitsTheBound) {
+  char room[platform::Utf16LEBound(2)];
+  ASSERT_EQ(platform::WriteUtf16LE(room, "Az"), 4u);
+  EXPECT_EQ(Hex(std::string(room, 4)), "41 00 7A 00");
+
+  struct Case {
+    const char* what;
+    std::string sequence;
+    size_t written;  // bytes of UTF-16 for one sequence
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 2},
+      {"two-byte letter", "\xD0\x96", 2},
+      {"three-byte character", "\xE2\x82\xAC", 2},
+      {"four-byte character", "\xF0\x9F\x8D\xB2", 4},
+      {"stray continuation byte", "\x80", 2},
+      {"first byte without its continuation", "\xD0", 2},
+      {"overlong two-byte sequence", "\xC1\xBF", 4},
+      {"byte that never starts a sequence", "\xFF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t count = 0; count <= 40; ++count) {
+      EXPECT_EQ(WrittenUtf16LE(text).size(), count * c.written) << c.what << " times " << count;
+      text += c.sequence;
+    }
+  }
 }
 
 TEST(SanitizeUtf8, ReplacesOnlyInvalidSequences) {
@@ -94,7 +220,11 @@
       {"\xD0", r},                          // cut off at the end
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::SanitizeUtf8(c.in), c.out) << Hex(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SanitizeUtf8(c.in), c.out) << Hex(c.in);
+    // UTF-16 and back replaces the same bytes.
+    ExpectUtf8(platform::Utf8ToUtf16LE(c.in), c.out, Hex(c.in));
+  }
 }
 
 TEST(CodePage, NamedPagesConvertBothWays) {
@@ -192,7 +322,8 @@
 // Invalid bytes at every place the validity check may look at them: inside
 // and after runs of ASCII longer than eight bytes, at the very end, and in
 // cut or overlong sequences. The check, the copying cleanup and the cleanup
-// that hands a valid text back must all agree.
+// that hands a valid text back must all agree, and so must the conversion to
+// UTF-16 and back.
 TEST(SanitizeUtf8, ValidityCheckAndBothCleanupsAgree) {
   struct Case {
     const char* what;
@@ -222,13 +353,15 @@
     EXPECT_EQ(platform::IsValidUtf8(c.text), c.text == c.cleaned) << c.what;
     EXPECT_EQ(platform::SanitizeUtf8(std::string_view(c.text)), c.cleaned) << c.what;
     EXPECT_EQ(platform::SanitizeUtf8(std::string(c.text)), c.cleaned) << c.what;
+    ExpectUtf8(WrittenUtf16LE(c.text), c.cleaned, c.what);
   }
 }
 
 // Blocks of ASCII and two-byte sequences are checked 16 bytes at a time.
 // Each kind of byte, valid or not, placed at every offset of a text of
 // Cyrillic and ASCII (so across and at the edges of those blocks), gives the
-// answer of the byte-wise cleanup.
+// answer of the byte-wise cleanup. The whole text converted to UTF-16 and
+// back is the cleaned text as well.
 TEST(SanitizeUtf8, ValidityCheckAgreesAtEveryOffset) {
   struct Insert {
     const char* what;
@@ -257,6 +390,9 @@
       text.insert(place, insert.bytes);
       const bool valid = platform::SanitizeUtf8(std::string_view(text)) == text;
       EXPECT_EQ(platform::IsValidUtf8(text), valid) << insert.what << " at " << place;
+      EXPECT_EQ(platform::Utf16LEToUtf8(WrittenUtf16LE(text)),
+                platform::SanitizeUtf8(std::string_view(text)))
+          << insert.what << " at " << place;
       // Cut at every seventh length too, so that a sequence may end the text.
       for (size_t cut = 0; cut <= text.size(); cut += 7) {
         const std::string_view part(text.data(), cut);
